A TWTButton with DropDownUp set opens a measurable menu above itself, yet its drop mark still points down, so the button promises the menu on the wrong side. The mark should point up when the button is set to open upwards and its menu is owner-drawn with a measuring handler on every visible item, because other menus still open at the usual point. In the remaining cases it stays as it is now. The mark should also follow items changed by OnPopup and the removal of the menu. Measuring handlers need not run when a visible item lacks one.

DrawButton draws the drop mark with a single call to DrawDropMark, and that function only knows a filled triangle pointing down. Neither FDropDownUp nor the attached menu is consulted there. A button that is set up to open its menu above itself therefore looks exactly like one that opens it below, and the user learns the direction only after clicking.

Testing FDropDownUp alone would be the obvious cure, but it would replace one wrong mark with another. ShowDropDownMenu moves the menu up only when `estimated` ends up true, which needs an owner-drawn menu and an OnMeasureItem handler on every visible item. For an ordinary menu the point stays where it was, even with FDropDownUp set. An upward mark on such a button would be just as misleading as today's mark is on the others.

So the painter and the opening code have to ask the same question. At present the answer is mixed into the measuring loop: the loop calls a handler, adds up the height and clears `estimated` when it meets an item without a handler. I can't reuse that loop for painting, because every paint would then run the client's measuring handlers on a temporary canvas. Those handlers belong to the opening of a menu, not to each hover repaint.

I split the loop in two. CanMeasureMenu only looks at OwnerDraw, Visible and OnMeasureItem.Assigned, so it is cheap and has no side effects. MeasureMenuHeight does the actual sum with the same menu font, the same clMenuText colour and the same starting height of 6. ShowDropDownMenu calls the first and then the second, while DrawButton calls only the first.

The split has one small consequence. Today, if the first visible item has a handler and the second has none, the first handler runs and its result is thrown away. With the check up front, no handler runs in that case. The menu opens at the same point either way, so I consider this a harmless saving, but a handler that counts its calls would notice it.

The present loop also collects a `width` from the handlers, and nothing in the block that positions the menu upwards seems to need it. Only the height enters the example calculation in the comment there. I let MeasureMenuHeight return the height alone and ignore the width each handler reports, rather than carry a value along that has no reader.

Take the example from that comment: p.Y is 500, the menu has three visible items of 20 and the button is 25 high. Under the present lines the height becomes 6 + 60 = 66 and y becomes 500 - 66 - 25 = 409, so the menu is above the button while the mark points down. Under the new lines MeasureMenuHeight also returns 66 and y is again 409, but CanMeasureMenu is true and DrawButton chooses the upward triangle. If I take the handler off one of the three items, both versions leave the point unchanged and both draw the downward mark.

For the shape I add DrawUpMark beside HLine, which already draws a one-pixel row with an exclusive right end. It takes the same rectangle, colour and width as DrawDropMark and is also half as high as it is wide. With kDropMarkWidth at 6 it draws three rows of 2, 4 and 6 pixels, the narrowest on top. When content.Right is 70, the mark's rectangle runs from 60 to 68, and centring a 6-pixel box in it gives 61 to 67. The rows then cover columns 63 to 64, 62 to 65 and 61 to 66.

The room for the mark does not change. The rectangle is the one DrawButton passes today, and content.Right is still reduced by 9 afterwards, so the caption starts and ends where it did. The colour is still textColor, so the upward mark takes the same colour as the downward one would.

The answer can change while the button is on screen, so I also look at when it is repainted. The OnPopup handler may fill or replace the items just before the menu opens, so I call Invalidate after it has run and HideRedundantSeparators has tidied the items, if a mark is shown. The mark beside the open menu then reflects the items that are actually in it.

Removal of the menu is the other case. Notification clears FDropDownMenu through ForgetRemovedButtonRefs and does not repaint afterwards. That is fine while the mark never depends on the menu, but now a button would keep an upward mark for a menu that is gone. I compare the pointer before and after the call and invalidate when it was cleared, a mark is shown and FDropDownUp is set. The Destroying check keeps a button that is itself being torn down from asking for a repaint.

An owner-drawn menu with no items yet counts as measurable. That matches the present loop, which leaves `estimated` true when there is nothing to visit, and it suits menus that are filled in OnPopup. A button without a menu keeps the downward mark, since there is nothing to open upwards.

Some limits remain that I accept. The comment on the upward move says that a negative y is dropped, so a button close to the top of the screen can show an upward mark and still open at the usual point. Deciding that while painting would mean measuring the items on every paint, which I have just avoided. A redundant separator without a handler also counts against the menu until HideRedundantSeparators has hidden it. Finally, SetDropDownUp in the class only stores the flag, so a change made on a visible button shows with its next repaint.

A test should paint a button with a drop mark into a bitmap and compare the top and bottom rows of the mark. With DropDownUp and a fully measured owner-drawn menu the top row is the narrow one. With DropDownUp off, with a plain menu, or with one visible item lacking its handler, the picture should match today's. It should also check that painting calls no measuring handler, that the three-item example still yields 409, and that freeing the menu brings the downward mark back.

@@ -37,6 +37,56 @@
     c->Pen->Color = color;
     c->MoveTo(x1, y);
     c->LineTo(x2, y);
+}
+
+// Whether the height of the menu can be added up before it opens: it is owner-drawn and every
+// visible item has a measuring handler. Calls no handler, so painting may ask as well. An
+// owner-drawn menu without items counts too, as its OnPopup handler may still fill it.
+bool CanMeasureMenu(const TPopupMenu* menu)
+{
+    if (!menu->OwnerDraw())
+        return false;
+    TMenuItem* root = menu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (item->Visible() && !item->OnMeasureItem.Assigned())
+            return false;
+    }
+    return true;
+}
+
+// The height of a menu that CanMeasureMenu has accepted: 6 and the heights its visible items ask
+// for.
+int MeasureMenuHeight(TPopupMenu* menu)
+{
+    TCanvas measure;
+    measure.Font->Assign(*Screen->MenuFont());
+    measure.Font->SetColor(clMenuText);
+    int height = 6;
+    TMenuItem* root = menu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (!item->Visible())
+            continue;
+        int w = 0, h = 0;
+        item->OnMeasureItem(item, &measure, w, h);
+        height += h;
+    }
+    return height;
+}
+
+// The counterpart of DrawDropMark for a menu that opens above the button: a filled triangle
+// pointing up, centred in r. A width of 6 gives three rows of 2, 4 and 6 pixels.
+void DrawUpMark(TCanvas* c, const TRect& r, TColor color, int width)
+{
+    const int rows = width / 2;
+    const TRect box = CenterSizeInRect(r, width, rows);
+    c->Pen->Style = psSolid;
+    c->Pen->Width = 1;
+    for (int i = 0; i < rows; ++i) {
+        const int inset = rows - 1 - i;
+        HLine(c, box.Left + inset, box.Right - inset, box.Top + i, color);
+    }
 }
 
 }  // namespace
@@ -128,7 +178,11 @@
 void TWTButton::Notification(TComponent* AComponent, TOperation Operation)
 {
     TButton::Notification(AComponent, Operation);
+    const bool hadMenu = FDropDownMenu != nullptr;
     ForgetRemovedButtonRefs(AComponent, Operation, FImages, FDropDownMenu);
+    // Without its menu the button goes back to the mark pointing down.
+    if (hadMenu && !FDropDownMenu && FShowDropMark && FDropDownUp && !Destroying())
+        Invalidate();
 }
 
 void TWTButton::FontChanged()
@@ -345,31 +399,14 @@
     onPopup(menu);
     // Runs after the handler, which may have shown or hidden items.
     HideRedundantSeparators(menu->Items());
-
-    // The height can be added up beforehand only if every visible item of an owner-drawn menu has
-    // a measuring handler. One without it ends the estimate, and the menu opens at the unchanged
-    // point.
-    bool estimated = menu->OwnerDraw();
-    int width = 6, height = 6;
-    if (estimated) {
-        TCanvas measure;
-        measure.Font->Assign(*Screen->MenuFont());
-        measure.Font->SetColor(clMenuText);
-        for (int i = 0; i < menu->Items()->Count() && estimated; ++i) {
-            TMenuItem* item = menu->Items()->Items(i);
-            if (!item->Visible())
-                continue;
-            if (!item->OnMeasureItem.Assigned()) {
-                estimated = false;
-                break;
-            }
-            int w = 0, h = 0;
-            item->OnMeasureItem(item, &measure, w, h);
-            width = std::max(width, w);
-            height += h;
-        }
-    }
-    if (estimated) {
+    // The direction of the drop mark depends on the items, which may be others by now.
+    if (FShowDropMark)
+        Invalidate();
+
+    // A menu that cannot be measured beforehand opens at the unchanged point. DrawButton asks the
+    // same question for the direction of the drop mark.
+    if (CanMeasureMenu(menu)) {
+        const int height = MeasureMenuHeight(menu);
         // Moves the menu up by its own height and the button's. With p.Y 500, three items of 20
         // and a button 25 high, the height is 6 + 60 = 66 and y is 500 - 66 - 25 = 409. A negative
         // y is dropped and p.Y stays.
@@ -450,8 +487,14 @@
         // The mark's room is taken off before the layout. With content.Right at 70 the mark spans
         // 60 to 68, and content.Right becomes 61, then 60 after the inflate, so the caption area
         // ends where the mark begins.
-        DrawDropMark(c, Rect(content.Right - 10, content.Top, content.Right - 2, content.Bottom),
-                     textColor, kDropMarkWidth);
+        const TRect mark =
+            Rect(content.Right - 10, content.Top, content.Right - 2, content.Bottom);
+        // FDropDownUp alone is not enough for the mark pointing up, as ShowDropDownMenu moves up
+        // only a menu it can measure.
+        if (FDropDownUp && FDropDownMenu && CanMeasureMenu(FDropDownMenu))
+            DrawUpMark(c, mark, textColor, kDropMarkWidth);
+        else
+            DrawDropMark(c, mark, textColor, kDropMarkWidth);
         content.Right -= 9;
     }
     content.Inflate(-1, -1);
